The backup benchmarks time only one kind of book: 200 MB in 2,000 files of 100,000 bytes each. That shows how fast bytes are copied, but says little about the cost of each file, so a slowdown per file could pass unnoticed. Both the backup and the tar comparison should also run on a book of many small files, and report files per second beside bytes per second. The present book stays as it is. Benchmark names may gain a suffix telling the books apart, and a filtered run should build only the books it uses.

The benchmarks rest on two constants, `file_count` at 2000 and `file_bytes` at 200 * 1000 * 1000 / `file_count`, which comes to 100,000. Every run of `BM_backup_book` and `BM_tar_cf` therefore sees the same book, and the only rate reported is bytes per second from `SetBytesProcessed`. With 100,000 bytes behind each open, header and close, the fixed work per file is probably a small part of the time. If that work became twice as expensive, the figure might move too little to stand out from noise.

The archive format makes the gap concrete. A book backup is a plain ustar archive, so each file takes a 512-byte header and its data is padded to a multiple of 512. A 100,000-byte file becomes 100,352 bytes of data blocks plus the header, so the header is about half a percent. A 1,000-byte file becomes 1,024 bytes plus the header, 1,536 in all, and the header is a third. Small files are where per-file costs show, and tar on the same folder gives a fair yardstick because it pays the same format costs.

I want a book described by a value instead of by two loose constants. `Book_shape` holds a label, a file count and a size per file, and computes its nominal size. `large_files` keeps exactly today's numbers, 2,000 files of 100,000 bytes. `small_files` has 20,000 files of 1,000 bytes. Ten times the files with a tenth of the data keeps the second book cheap in bytes while making the file count dominate, and the extra disk it needs is modest beside the first book.

Worked through, `large_files` still writes 1,998 voucher files, because the loop runs to the count minus 2, and its byte rate still uses 2,000 times 100,000, that is 200,000,000 bytes per iteration. `small_files` writes 19,998 voucher files and counts 20,000,000 bytes per iteration. Under the present lines there is no way to get that second figure without changing the constants and rebuilding, which also loses the first one.

Bytes per second alone would be misleading for the small book, since its rate will probably look poor simply because there is so little data per file. So both benchmarks also call `SetItemsProcessed` with the file count, and the library prints items per second from it. I put the two calls in `set_rates`, so the backup and tar cannot drift apart in what they count. Both counts stay nominal, as the opening comment already says of the size, and with 20,000 files the error from the master data is negligible.

The other obvious route is google benchmark's integer arguments, with the file count and size passed through `Args`. That gives names such as `BM_backup_book/2000/100000`, which are harder to read and invite arbitrary combinations, each of which would need a book on disk. `BENCHMARK_CAPTURE` passes the shape itself and puts a readable label in the name. The cost is that the two present names change: `BM_backup_book` becomes `BM_backup_book/large_files`, with the real-time suffix after it as before. A filter on the bare name still matches both variants, since the filter is a regular expression searched for in the name, but a script that compares whole names has to be adjusted.

The book is currently a function-local static, built when the first benchmark asks for it. That laziness matters more with two books, because a run filtered to one shape should not pay to write the other. `book` now takes the shape and keeps the books in a static `std::map` keyed by label. `try_emplace` builds a `Bench_book` in place only when the label is new, which suits a type that holds a `std::unique_ptr` and declares its own destructor, so it has no implicit move and cannot be copied. References to map elements stay valid when another is added, so handing out `Bench_book&` is still sound.

Both books could share one user folder, but then they would need different book names and one shape's setup would touch the index the other uses. Giving each its own `base`, with the label after the process number, is simpler: the book name and the archive names can stay the same, and each destructor removes just its own tree. `shape` has to be declared before `base`, because `base` is now built from it and members are initialized in declaration order. The comment there already warns about `user_dir`, so I extend it to cover both. The map is destroyed at program end, so the trees still go then.

Some things stay put on purpose. The byte pattern is generated the same way and is merely cut shorter for the small files. The backup still passes true for its last argument, so the master data is stamped in each iteration for both shapes. The tar command keeps its form, and its quoting still holds because the labels contain only letters and an underscore. Wall-clock timing stays on all four registrations, for the reason given above the tar ones.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list four benchmarks, each with a byte rate and an item rate. A run filtered to `small_files` should create only the folder with that label under the temporary directory, and both folders should be gone when a full run ends. A full run will also take longer than before, since it builds a second book of 20,000 files and times it twice.

@@ -1,15 +1,19 @@
 /*
- * Times the backup of a whole book against GNU tar on the same folder. One book is built on disk
- * on first use and shared by both benchmarks, which write their archives beside the user folder,
- * and the whole tree is removed when the program ends. Both rates use the nominal 200 MB, not the
- * measured size of the files.
+ * Times the backup of a whole book against GNU tar on the same folder, for a book of large files
+ * and for one of many small files, where the work done once a file weighs more. Each book is built
+ * on disk on first use and shared by both benchmarks, which write their archives beside the user
+ * folder, and its whole tree is removed when the program ends. The rates use the nominal size and
+ * file count of the book, not what is measured on disk.
  */
 #include "ravnbok_engine/backups.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,14 +29,29 @@
 
 namespace {
 
-constexpr int file_count = 2000;
-// Comes to 100,000 bytes a file.
-constexpr std::size_t file_bytes = 200 * 1000 * 1000 / file_count;
+// What a benchmark book holds. The count allows two files for the master
+// data; the rest are vouchers of the given size.
+struct Book_shape {
+  // Names the book's folder on disk, so it must be unique and safe in a path.
+  std::string_view label;
+  int file_count;
+  std::size_t file_bytes;
 
-// A user folder with one book of 200 MB in 2,000 files, made once: the
-// master data and the rest in its voucher folder.
+  constexpr std::int64_t nominal_bytes() const
+  {
+    return static_cast<std::int64_t>(file_count) * static_cast<std::int64_t>(file_bytes);
+  }
+};
+
+// 200 MB, where copying the bytes should dominate.
+constexpr Book_shape large_files{"large_files", 2'000, 100'000};
+// 20 MB, where opening files and writing their headers should dominate.
+constexpr Book_shape small_files{"small_files", 20'000, 1'000};
+
+// A user folder with one book of the given shape, made once: the master
+// data and the rest in its voucher folder.
 struct Bench_book {
-  Bench_book()
+  explicit Bench_book(Book_shape const& shape) : shape(shape)
   {
     fs::create_directories(user_dir);
     // Created here and not in a member initializer, because the folder it is given must first be
@@ -44,9 +63,9 @@
                       Simple_date(2024, 12, 31), 4, u8"Ravnbok version 1.0", false, false, false, Invoice_number(1));
     save_fingerprint_protected_metadata_no_uuid_update(metadata, Book_paths(folder).metadata());
     fs::create_directory(Book_paths(folder).vouchers_folder());
-    std::string bytes(file_bytes, '\0');
+    std::string bytes(shape.file_bytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int i = 1; i <= file_count - 2; ++i) {
+    for (int i = 1; i <= shape.file_count - 2; ++i) {
       std::ofstream out(Book_paths(folder).vouchers_folder() / (std::to_string(i) + "-bilag.pdf"), std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -55,42 +74,56 @@
   }
   ~Bench_book() { fs::remove_all(base); }
 
-  // Must stay declared before user_dir, which is built from it: members are initialized in order
-  // of declaration. The process number keeps simultaneous runs apart.
-  fs::path base = fs::temp_directory_path() / ("ravnbok-bench-" + std::to_string(::getpid()));
+  // shape, base and user_dir must stay declared in this order, each built from the one before:
+  // members are initialized in order of declaration. The process number keeps simultaneous runs
+  // apart, the label the books of one run.
+  Book_shape shape;
+  fs::path base = fs::temp_directory_path() /
+                  ("ravnbok-bench-" + std::to_string(::getpid()) + "-" + std::string(shape.label));
   fs::path user_dir = base / "user";
   fs::path folder;
   std::unique_ptr<Ravnbok_user_files> user_files;
 };
 
-Bench_book& book()
+// Builds the book of a shape when it is first asked for, so that a filtered run makes only the
+// books it times.
+Bench_book& book(Book_shape const& shape)
 {
-  static Bench_book made;
-  return made;
+  static std::map<std::string_view, Bench_book> made;
+  return made.try_emplace(shape.label, shape).first->second;
 }
 
-void BM_backup_book(benchmark::State& state)
+// Bytes and files a second, counted alike for every benchmark.
+void set_rates(benchmark::State& state, Book_shape const& shape)
 {
-  auto& b = book();
+  state.SetBytesProcessed(state.iterations() * shape.nominal_bytes());
+  state.SetItemsProcessed(state.iterations() * shape.file_count);
+}
+
+void BM_backup_book(benchmark::State& state, Book_shape const& shape)
+{
+  auto& b = book(shape);
   auto const owner = b.user_files->get_book(u8"Stor bog");
   // Each iteration writes to the same path, so later ones meet the archive of the one before.
   for (auto _ : state) b.user_files->backup_book(owner, b.base / "stor.ravbak", true);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes * file_count));
+  set_rates(state, shape);
 }
-BENCHMARK(BM_backup_book)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_backup_book, large_files, large_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_backup_book, small_files, small_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GNU tar on the same folder, for comparison.
-void BM_tar_cf(benchmark::State& state)
+void BM_tar_cf(benchmark::State& state, Book_shape const& shape)
 {
-  auto& b = book();
+  auto& b = book(shape);
   // The archive lies outside the folder being packed, so tar does not take in its own output.
   std::string const command = "tar -cf '" + (b.base / "stor.tar").string() + "' -C '" + b.folder.string() + "' .";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes * file_count));
+  set_rates(state, shape);
 }
 // Wall-clock time is needed here, since tar works in a child process whose processor time is not
 // counted as the benchmark's own.
-BENCHMARK(BM_tar_cf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_tar_cf, large_files, large_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_tar_cf, small_files, small_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
